When a check on a stored registry value fails in these tests, the output does not show what was stored. Googletest has no readable form for the value, so it prints the object's raw memory, and the stored bytes are missing from it. The helper that puts values into the store is also vague: it drops the status the store gave when a key cannot be made, and it names neither the value nor the status in words. A failed comparison should show the type and bytes of both sides, or say that no value was found. A failed setup should name the value and the store's status. The checks must stay as strict as they are.

The tests that look at the store directly compare the result of `Stored` with a `RegistryValue` through `EXPECT_EQ`. The comparison itself is right, because `RegistryValue` has a defaulted `operator==` over its type and its data. The weak part is what appears when it fails. `RegistryValue` declares no stream operator and no `PrintTo`, so googletest falls back to dumping the memory of the object. That memory holds the type code and the internals of a `std::vector`, which are normally pointers. The bytes that the vector owns are not in the dump, although they are what these tests are about.

Take the `WriteInt` case in the table of writers, which expects -2 to be stored as the dword 0xFFFFFFFE. Suppose the writer stored the text "-2" instead. Today the failure prints two hex dumps of objects, whose type codes differ and whose remaining bytes are mostly addresses, followed by the name `Int`. With the new lines it says `Stored(c.name) holds String[2] 2D 32` and, on the next line, `c.stored is Dword[4] FE FF FF FF`, again followed by `Int`. The second form shows at once that the number went out as text.

The hive test gains in the same way. It writes 1 to the local machine and 2 to the current user under one name. If both objects reached the same hive, the local machine check could find 2. The new message then reads `holds Dword[4] 02 00 00 00` against `is Dword[4] 01 00 00 00`, and the 2 points to the other hive's value. Under the present lines both sides have the same type code and differ mainly in vector addresses, which say nothing about the numbers.

The obvious alternative is a `PrintTo` overload for `RegistryValue`, which would leave every `EXPECT_EQ` as it is. To be found by googletest it has to live in `korvane::platform`, and defining it in a single test source is risky. If another test source in the same program prints a `RegistryValue` without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the tests here. I therefore keep the formatting in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`.

`SameValue` is that formatter. It compares with the same `==` between an optional and a value that `EXPECT_EQ` uses now, so no check becomes looser: a missing value still differs from every expected value, and both type and bytes must still match. The macro also passes in the source text of its two arguments, so the message keeps the expressions that `EXPECT_EQ` prints today. It accepts a streamed message as well, so the case name in the loop stays.

`Describe` writes the type name, the number of bytes in brackets and then the bytes in hex, in stored order. I choose hex for text too, because a stray zero at the end of a string is a plausible mistake here and would be invisible in plain text. The length matters for the empty string, which shows as `String[0]` and so cannot be confused with an absent value, which shows as `no value`. `Stored` returns `nullopt` for a missing key as well as for a missing value, so the message cannot say which of the two it was, and I do not let it pretend otherwise.

The store keeps type codes beyond those that `ValueType` names. `TypeName` therefore lists the named ones in a switch without a `default`, so a compiler that warns about unhandled enumerators will notice a new one. After the switch it falls back to the number, so a value with code 99 and no bytes shows as `type 99[0]`.

The `Store` helper has a related gap. It takes only `.key` from the result of `createKey` and discards the `status` beside it, so a failed `ASSERT_TRUE(key)` cannot give the reason. The `setValue` assertion compares a scoped enum, which googletest does not print by name. The platform already declares `toString` for `RegistryStatus`, so I keep the whole `CreatedKey`, hold the status of `setValue` in a variable, and stream the value name with the status text in both assertions. The value name matters because a test can call `Store` many times, and the line number inside the helper is the same for each call.

Formatting code that runs only on failure can go wrong unnoticed, since a green run never reaches it. I want one small test that calls `SameValue` directly on mismatches and compares the whole message. Text "2" against the dword 2 pins the type names, the lengths and the byte order. An absent value against an empty value of code 99 pins the two fallbacks.

That test needs no store, so it stands outside the fixture as a plain `TEST`. Everything it uses is either local to these tests or already declared by `RegistryValue`, and `std::to_string` comes with `<string>`, which these tests already rely on for `std::string`, so I expect no new include. The comparisons of plain numbers and strings can stay with `EXPECT_EQ`, because googletest prints those readably on its own.

@@ -52,6 +52,44 @@
     return {type, Bytes(bytes.begin(), bytes.end())};
 }
 
+// The type's name for a failure message. The store keeps any code, so one without a name is shown
+// by its number.
+std::string TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::None: return "None";
+        case ValueType::String: return "String";
+        case ValueType::ExpandString: return "ExpandString";
+        case ValueType::Binary: return "Binary";
+        case ValueType::Dword: return "Dword";
+        case ValueType::MultiString: return "MultiString";
+        case ValueType::Qword: return "Qword";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Type, length and bytes in stored order, such as "Dword[4] 02 00 00 00". Text is shown in hex as
+// well, so that a zero inside or behind it can be seen.
+std::string Describe(const std::optional<RegistryValue>& value) {
+    if (!value) return "no value";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = TypeName(value->type) + "[" + std::to_string(value->data.size()) + "]";
+    for (const std::uint8_t byte : value->data) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the memory of the two objects, which does not
+// include the bytes their vectors own.
+::testing::AssertionResult SameValue(const char* storedText, const char* expectedText,
+                                     const std::optional<RegistryValue>& stored, const RegistryValue& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << storedText << " holds " << Describe(stored) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
 // Tests on this fixture compare whole listings, such as First and Second and nothing else, so they
 // count on a store that holds no values from another test.
 class GenericRegistryObjectTest : public ::testing::Test {
@@ -64,9 +102,10 @@
     void Store(std::string_view name, const RegistryValue& value, Hive hive = Hive::CurrentUser) {
         // A failed ASSERT here leaves only this helper. The failure is recorded, but the calling
         // test carries on without the value.
-        const auto key = RegistryStore::instance().createKey(hive, kKey).key;
-        ASSERT_TRUE(key);
-        ASSERT_EQ(key->setValue(name, value), platform::RegistryStatus::Ok);
+        const auto made = RegistryStore::instance().createKey(hive, kKey);
+        ASSERT_TRUE(made.key) << "no key for " << name << ": " << platform::toString(made.status);
+        const auto status = made.key->setValue(name, value);
+        ASSERT_EQ(status, platform::RegistryStatus::Ok) << name << ": " << platform::toString(status);
     }
     // A missing key and a missing value both give nullopt, so a caller cannot tell them apart.
     std::optional<RegistryValue> Stored(std::string_view name, Hive hive = Hive::CurrentUser) {
@@ -76,6 +115,16 @@
 };
 
 }  // namespace
+
+// The message is built only when a check fails, so a mistake in it would not show in a good run.
+TEST(StoredValueMessageTest, AMismatchShowsTypeAndBytesOfBothSides) {
+    const auto wrongType = SameValue("a", "b", Raw(ValueType::String, "2"), RegistryValue::dword(2));
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ(wrongType.message(), "a holds String[1] 32\nb is Dword[4] 02 00 00 00");
+    const auto missing = SameValue("a", "b", std::nullopt, Raw(static_cast<ValueType>(99), ""));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a holds no value\nb is type 99[0]");
+}
 
 TEST_F(GenericRegistryObjectTest, NumberReadersTakeDwordsAndDecimalTextAndKeepTheDefaultOtherwise) {
     // Text is read as a decimal number after leading blanks and an optional sign, up to the first
@@ -350,7 +399,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.write()) << c.name;
-        EXPECT_EQ(Stored(c.name), c.stored) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, Stored(c.name), c.stored) << c.name;
     }
 }
 
@@ -398,8 +447,8 @@
     Rect rect;
     EXPECT_TRUE(reg.ReadRect(kKey, "Rect", rect, {}));
     EXPECT_EQ(rect, (Rect{-10, 20, 310, 220}));
-    EXPECT_EQ(Stored("Rect.CX"), RegistryValue::dword(320));
-    EXPECT_EQ(Stored("Rect.CY"), RegistryValue::dword(200));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("Rect.CX"), RegistryValue::dword(320));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("Rect.CY"), RegistryValue::dword(200));
 }
 
 TEST_F(GenericRegistryObjectTest, MultiStringsAreNotWritten) {
@@ -481,8 +530,8 @@
     // hive cannot pass unnoticed.
     ASSERT_TRUE(machine.WriteInt(kKey, "DAWType", 1));
     ASSERT_TRUE(reg.WriteInt(kKey, "DAWType", 2));
-    EXPECT_EQ(Stored("DAWType", Hive::LocalMachine), RegistryValue::dword(1));
-    EXPECT_EQ(Stored("DAWType", Hive::CurrentUser), RegistryValue::dword(2));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("DAWType", Hive::LocalMachine), RegistryValue::dword(1));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("DAWType", Hive::CurrentUser), RegistryValue::dword(2));
 
     // Another computer's hive is out of reach: the object stays on this machine's.
     const struct {
